The slow StatusNotifier watcher plays only one start: it holds its bus name, refuses calls for the given time, and then answers until it is ended. A desktop test that wants the tray icon to survive a watcher restart has to end this process and launch another one.

Let a running watcher start over on SIGUSR1, also while it is still refusing calls. It should give up the name, forget its items and hosts, take the name again and refuse calls for the full time. If the name cannot be taken again, it should exit with 1. SIGTERM and SIGINT during the refusal should end it with status 0, as they do later.

The program exists to imitate a watcher that already owns org.kde.StatusNotifierWatcher but does not answer yet. Today main does this in a straight line: it calls RequestName, sleeps in g_usleep for the requested time, registers the object at kPath, and only then creates the main loop and runs it. Each step happens once, so the process can show a client one refusal period and no more.

The situation a tray icon has to survive is usually a restart: the icon is registered, the watcher goes away, and a new one appears that refuses the first registration. With the present code a script must kill this process, start another and keep track of two process IDs. The time between the two owners then depends on how fast the script and the new process are. Nothing in main can go back to the refusing state, because that state is simply the time before the object is registered.

A restart on request therefore needs the start to be something I can call repeatedly. The blocking sleep is the main obstacle. While g_usleep runs, the main thread handles no signals through GLib, and the handlers for SIGTERM and SIGINT are not even installed yet. I replace the sleep with a timeout source, so the refusal period becomes a pending timer and the main loop runs from the beginning.

The refusal itself does not depend on the main thread being blocked. What makes a call fail is that no object is registered at kPath, and GLib answers such calls with an error by itself. So I keep the rule that the object is registered only when the delay is over. The timer callback, answer, does that registration and stores the returned ID, which I need later to take the object away again.

For the trigger I choose a signal over extra time arguments. A script knows when the icon has been registered, whereas a fixed uptime on the command line would have to guess it, and a slow machine would make the guess wrong. A signal also leaves the usage line and the argc check as they are. I take SIGUSR1 and not SIGHUP, because a closed terminal sends SIGHUP, and in that case the helper should still end.

The handler, startOver, first cancels a pending timer and unregisters the object if there is one. It then replaces the registry with an empty one, calls ReleaseName, and goes through takeName, the same function that main uses for the first start. Because both starts share that function, the second refusal lasts as long as the first, and both demand the same answer from RequestName.

I considered opening a fresh bus connection for each start, since a really restarted watcher would also have a new unique name. That means a private connection, a new signal subscription each time and more cleanup. A client that follows the well-known name sees its owner disappear and a new owner appear in either case, so releasing and requesting the name on the same connection is enough here. The unique name stays the same across a restart, and a test should not expect otherwise.

When the registry is emptied, I emit no StatusNotifierItemUnregistered for the dropped items. The point is to behave like a watcher that has vanished, and such a process sends no farewell for its items. Clients learn about it from the change of name owner. If the connection of a dropped item leaves the bus later, the NameOwnerChanged handler finds no matching entry in the registry, so it has nothing to announce.

Take the argument 2000 and a SIGUSR1 that arrives five seconds after the start, when an item is registered. Under the present lines no handler exists for that signal, so its default action terminates the process and the name disappears for good. Under the new lines the object is unregistered, the registry is emptied, and the name is released and requested again. Registrations are then refused until about second seven, after which the list of items starts out empty.

Take the same argument and a SIGTERM after 500 milliseconds. Today the process is still inside g_usleep without a handler, so the signal kills it and a shell reports 143. With the new order the handler is installed before the name is requested, the loop quits, and main returns 0. That matches what already happens once the loop is running, and a script that checks the exit status will notice the difference.

SIGUSR1 can also arrive during the refusal. Then the timer ID is not zero and the registration ID is zero, so startOver removes the old timer and has no object to unregister. Without that removal the first timer would fire early and cut the second refusal short, and the second timer would then try to register an object at an occupied path. For that reason answer resets the timer ID as soon as it runs, so a finished source is never removed a second time.

The name may be lost between ReleaseName and RequestName if another process takes it. RequestName still carries flag 4, which forbids queueing, so any answer other than 1 counts as a failure. The existing message about the taken name is printed, and the loop quits with status 1. If ReleaseName itself fails, the process still owns the name, RequestName does not answer 1, and the result is the same exit. On the first start the loop is not running yet, so takeName only reports failure and main returns 1 directly.

Some smaller things follow from the new structure. The vtable moves out of main to namespace scope, because the registration now happens in a callback. The delay becomes a guint, which is what g_timeout_add expects, and that is ample for the delays a test would use. NameOwnerChanged is now subscribed before the delay, but the registry is empty during that time, so the earlier subscription has no effect. A failed registration prints the same error as before and still ends with 1, now through the status that main returns.

A test should register an item, send SIGUSR1, and check that the name loses its owner and gets one again. It should also check that a registration within the delay fails and that one after the delay succeeds and appears in RegisteredStatusNotifierItems. A second SIGUSR1 halfway through the delay should extend the refusal to a full period from that moment. One case is worth checking by hand: a registration call already queued when the signal is handled. GLib probably answers it with an error, since the object it was meant for is gone.

@@ -1,7 +1,9 @@
 // A StatusNotifier watcher that owns its bus name for a while before it answers calls, as a watcher
 // does while it starts: calls sent in between are refused (no object at its path yet). Then it
 // registers items and hosts, lists them, and forgets the items and hosts of a connection that
-// leaves the bus. For checking that the tray icon still comes back when its first registration with
+// leaves the bus. On SIGUSR1 it starts over, as a watcher that goes away and comes back: it gives up
+// the name, forgets all items and hosts, takes the name again and refuses calls for as long as the
+// first time. For checking that the tray icon still comes back when its first registration with
 // a new watcher is refused. Ends on SIGTERM or SIGINT.
 //
 // Usage: slow_status_notifier_watcher MILLISECONDS
@@ -39,6 +41,17 @@
   };
   std::vector<Entry> items;
   std::vector<std::string> hosts;
+};
+
+struct Watcher {
+  GDBusConnection* connection = nullptr;
+  GDBusNodeInfo* node = nullptr;
+  GMainLoop* loop = nullptr;
+  guint delayMs = 0;
+  guint timer = 0;         // the source that ends the delay; 0 when none is pending
+  guint registration = 0;  // the object at kPath; 0 while calls are refused
+  int status = 0;          // the exit status once the loop has ended
+  Registry registry;
 };
 
 void emit(GDBusConnection* connection, const char* signal, GVariant* parameters) {
@@ -82,6 +95,8 @@
   return g_variant_new_int32(0);
 }
 
+const GDBusInterfaceVTable kVtable{onMethodCall, onGetProperty, nullptr, {}};
+
 void onNameOwnerChanged(GDBusConnection* connection, const gchar*, const gchar*, const gchar*, const gchar*,
                         GVariant* parameters, gpointer data) {
   auto* registry = static_cast<Registry*>(data);
@@ -99,6 +114,61 @@
   registry->hosts.erase(std::remove(registry->hosts.begin(), registry->hosts.end(), name), registry->hosts.end());
 }
 
+// Calls RequestName or ReleaseName and returns the answer of the bus, or 0 if the call failed.
+guint32 callBus(GDBusConnection* connection, const char* method, GVariant* parameters) {
+  GVariant* reply = g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                "org.freedesktop.DBus", method, parameters, G_VARIANT_TYPE("(u)"),
+                                                G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+  guint32 result = 0;
+  if (reply) {
+    g_variant_get(reply, "(u)", &result);
+    g_variant_unref(reply);
+  }
+  return result;
+}
+
+// The delay is over: from now on calls are answered.
+gboolean answer(gpointer data) {
+  auto* watcher = static_cast<Watcher*>(data);
+  watcher->timer = 0;
+  GError* error = nullptr;
+  watcher->registration = g_dbus_connection_register_object(watcher->connection, kPath, watcher->node->interfaces[0],
+                                                            &kVtable, &watcher->registry, nullptr, &error);
+  if (watcher->registration == 0) {
+    std::cerr << "slow_status_notifier_watcher: " << error->message << "\n";
+    g_error_free(error);
+    watcher->status = 1;
+    g_main_loop_quit(watcher->loop);
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// The name first (DBUS_NAME_FLAG_DO_NOT_QUEUE); nothing answers at the path until the delay is over.
+bool takeName(Watcher* watcher) {
+  // 1 is DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER.
+  if (callBus(watcher->connection, "RequestName", g_variant_new("(su)", kName, 4u)) != 1) {
+    std::cerr << "slow_status_notifier_watcher: the name is taken\n";
+    return false;
+  }
+  watcher->timer = g_timeout_add(watcher->delayMs, answer, watcher);
+  return true;
+}
+
+// Leaves and comes back. The items get no Unregistered signal: a watcher that dies sends none either.
+gboolean startOver(gpointer data) {
+  auto* watcher = static_cast<Watcher*>(data);
+  if (watcher->timer != 0) g_source_remove(watcher->timer);
+  watcher->timer = 0;
+  if (watcher->registration != 0) g_dbus_connection_unregister_object(watcher->connection, watcher->registration);
+  watcher->registration = 0;
+  watcher->registry = Registry();
+  callBus(watcher->connection, "ReleaseName", g_variant_new("(s)", kName));
+  if (takeName(watcher)) return G_SOURCE_CONTINUE;
+  watcher->status = 1;
+  g_main_loop_quit(watcher->loop);
+  return G_SOURCE_REMOVE;
+}
+
 gboolean quit(gpointer loop) {
   g_main_loop_quit(static_cast<GMainLoop*>(loop));
   return G_SOURCE_REMOVE;
@@ -111,7 +181,7 @@
     std::cerr << "usage: slow_status_notifier_watcher MILLISECONDS\n";
     return 64;
   }
-  long delayMs = std::strtol(argv[1], nullptr, 10);
+  auto delayMs = static_cast<guint>(std::strtol(argv[1], nullptr, 10));
   GError* error = nullptr;
   GDBusConnection* connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (!connection) {
@@ -119,39 +189,24 @@
     g_error_free(error);
     return 1;
   }
-  // The name first (DBUS_NAME_FLAG_DO_NOT_QUEUE); nothing answers at the path until the delay is over.
-  GVariant* reply = g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                "org.freedesktop.DBus", "RequestName", g_variant_new("(su)", kName, 4u),
-                                                G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-  guint32 result = 0;
-  if (reply) {
-    g_variant_get(reply, "(u)", &result);
-    g_variant_unref(reply);
-  }
-  if (result != 1) {  // DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER
-    std::cerr << "slow_status_notifier_watcher: the name is taken\n";
-    if (error) g_error_free(error);
-    return 1;
-  }
-  g_usleep(static_cast<gulong>(delayMs) * 1000);
-
-  Registry registry;
+  Watcher watcher;
+  watcher.connection = connection;
+  watcher.delayMs = delayMs;
   g_dbus_connection_signal_subscribe(connection, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
                                      "/org/freedesktop/DBus", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, onNameOwnerChanged,
-                                     &registry, nullptr);
+                                     &watcher.registry, nullptr);
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kInterfaceXml, nullptr);
-  const GDBusInterfaceVTable vtable{onMethodCall, onGetProperty, nullptr, {}};
-  if (g_dbus_connection_register_object(connection, kPath, node->interfaces[0], &vtable, &registry, nullptr, &error) == 0) {
-    std::cerr << "slow_status_notifier_watcher: " << error->message << "\n";
-    g_error_free(error);
-    return 1;
-  }
+  watcher.node = node;
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   g_unix_signal_add(SIGTERM, quit, loop);
   g_unix_signal_add(SIGINT, quit, loop);
+  watcher.loop = loop;
+  // Before the name is taken, so that whoever sees the name on the bus can already send the signal.
+  g_unix_signal_add(SIGUSR1, startOver, &watcher);
+  if (!takeName(&watcher)) return 1;
   g_main_loop_run(loop);
   g_main_loop_unref(loop);
   g_dbus_node_info_unref(node);
   g_object_unref(connection);
-  return 0;
-}
+  return watcher.status;
+}
